The spell tests spell out the same setter sequence twice to prepare a stored record, once for the factory check and once for the casting check. Have that preparation described in one place, so the two tests cannot drift apart in which values they store. What they check must stay the same.

Both tests start from a plain `Spell record` and set its name, price, MP cost, power and type by hand. `ExpectBuiltAsItsKind` does this with the values "Stored", 1, 2 and 99 and the type `Kind::kType`. The casting loop does it with the table row `d`, except that the power comes from the loop variable `power`, and the type is `row.kind`. The two sequences are identical apart from their values, and each packs four setter calls into one comma expression, which makes a missing field easy to overlook. If a stored record gains another value, both places have to be found and changed.

I put the setters into one helper, `FillRecord`, which takes the record, a `SpellDefaults` and the type. `SpellDefaults` already groups exactly name, price, MP cost and power, so no new type is needed. A helper that returns the filled `Spell` by value would read slightly better, but `Spell` keeps its copy constructor protected, so a named local cannot be returned from a free function. Filling a record that the caller owns avoids this, and it leaves the record available for the factory test to compare against.

Price, MP cost and power are all `int`, so a positional list could swap two of them without a compiler complaint. I therefore use designated initializers at both calls. The casting loop also cannot simply pass `d` on, because that would cast at table power on every pass; it has to combine the row's other values with `power`.

For a Fireball, the factory test stores "Stored", 1, 2, 99 and `ST_FIREBALL` under the present lines, and `FillRecord` stores the same five values. In the casting loop with `power` at `INT_MAX`, the record holds the row's name, price and MP cost with `INT_MAX` as its power, both before and after. `MakeSpell` still receives an equally filled record in that loop, so the existing expectations should hold as they are, and I see no need for a further case.

@@ -33,6 +33,16 @@
     return std::tuple(std::string(s.GetName()), s.GetPrice(), s.GetMPCost(), s.GetPower(), s.GetSpellType());
 }
 
+// Gives `record` the five values a stored spell holds. The caller owns the record, because a
+// Spell cannot be copied out of a function.
+void FillRecord(Spell& record, const SpellDefaults& values, Spell_Type type) {
+    record.SetName(values.name);
+    record.SetPrice(values.price);
+    record.SetMPCost(values.mpcost);
+    record.SetPower(values.power);
+    record.SetSpellType(type);
+}
+
 // A stored record of any type becomes that type's class with the record's
 // values; a new spell of a kind takes its row of the kinds' table. Neither
 // does anything without a target.
@@ -41,8 +51,7 @@
     Spell record;
     // These values match no table row, so a match afterwards shows the factory copied the record
     // and not the kind's defaults.
-    record.SetName("Stored"), record.SetPrice(1), record.SetMPCost(2), record.SetPower(99);
-    record.SetSpellType(Kind::kType);
+    FillRecord(record, {.name = "Stored", .price = 1, .mpcost = 2, .power = 99}, Kind::kType);
     const std::unique_ptr<Spell> made = MakeSpell(&record);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(typeid(*made), typeid(Kind));
@@ -198,8 +207,8 @@
             world.scripted = {};
             world.scripted.queue.assign(row.draws.begin(), row.draws.end());
             Spell record;
-            record.SetName(d.name), record.SetPrice(d.price), record.SetMPCost(d.mpcost), record.SetPower(power);
-            record.SetSpellType(row.kind);
+            // The kind's table row, but with the power under test.
+            FillRecord(record, {.name = d.name, .price = d.price, .mpcost = d.mpcost, .power = power}, row.kind);
             // The target is a copy, so each power starts from the same state.
             Entity target = row.before;
             MakeSpell(&record)->Cast(&target, 1);
